respace_siblings can leave a run with its old keys even though there is room between its neighbours. This happens when the key picked between them is a prefix of the following sibling's key: the bytes added for the cut, the peer and the ordinal can then sort past that sibling. The call still reports success, so the run silently keeps its old keys. Such a run should be placed whenever a key fits between its neighbours. Runs cut at once from one text must still follow the text's order, so a run that fits today may get different keys in this situation.

respace_siblings asks FractionalIndex::make for one key between lower and upper, uses it as the base of every key in the run, and appends bytes to it: the cut if there is one, then the peer, the ordinal and a terminator. Only after building the keys does it compare the first with lower and the last with upper. If either comparison fails, it returns success and moves nothing. The comment there already admits that the suffix may carry a key past a neighbour.

The comparison with lower cannot fail, because base sorts after lower and appending bytes only makes a key larger. The comparison with upper can fail in exactly one situation. Keys compare as plain byte strings, so if base and upper differ at some byte, that byte decides and the suffix is irrelevant. If base is a proper prefix of upper, the suffix is compared with the rest of upper, and the result depends on the peer and the cut. The contract of make promises only a key between the two; it does not promise that the key is no prefix of upper.

The header says that a run with no room between its neighbours is left as it is. Here there is room, but the chosen base does not use it well. The caller gets the same successful result either way, so it cannot tell that the run still has the keys it wanted replaced.

Take an upper of [128, 64, 128] and suppose make answers [128]. A cut value of 32767 has the bytes 127 and 255, so its key begins 128, 127. That sorts after 128, 64, and the present code leaves the run alone. A cut value of 6553 has the bytes 25 and 153, so its key begins 128, 25 and the run is placed. Whether a run gets its keys therefore depends on where the text was cut, although the neighbours are identical.

The obvious repair is to try a lower base only after a run's own keys have failed the check. I reject it because of what the cut is for. In the example, 6553 would stay under [128] while 32767 would move to a base below [128]. The later part of the text would then sort before the earlier one. Two peers cutting the same text at once would each find their own result valid, and the merged order would be wrong. The base has to follow from the neighbours alone, so that peers who see the same neighbours choose the same base and the cut bytes decide the order.

So I settle the base before any suffix exists. While upper begins with base, I ask make for a key between lower and that base. If the answer differs from the old base at some byte, it also differs from upper there and sorts before it, so no suffix can carry it past. If the answer is itself a prefix of the old base, it is shorter, so the loop can only repeat as often as base has bytes. In the example, if make gives [127, 128] below [128], both runs take that base, and 127, 128, 25 sorts before 127, 128, 127, with both below upper.

The existing refusals remain. When upper is lower followed by zero bytes alone, make returns none at once, the loop does not start and the run is left as it was. Without an upper there is nothing to overshoot, and the first answer stands. A later step should not come back empty either: each base ends in the terminator 128, so it is never lower followed by zeros alone. If make did return none, the existing test of base would still stop before any move. Where base is not a prefix of upper, the keys come out byte for byte as they do today.

With such a base, the check after the keys are built can no longer fail, so I remove it instead of keeping a branch that suggests a run with room may still be refused. The opening comment of the file says that keys are checked before the first move, and it has to describe the new order of work. The prefix comparison uses std::ranges::equal, so the file should include the algorithm header itself. The change alters no declaration, and the callers that pass a cut from place_of_cut need no adjustment.

A test should place neighbours so that upper begins with the key make returns for them, then respace a run whose peer starts with a high byte. It should expect new, rising keys strictly between the neighbours and the same order of children. A second case should respace with cuts 6553 and 32767 between those same neighbours, from two peers, and expect the keys to follow the cuts whichever peer is larger. A third should confirm that a run between a key and that key followed by a zero byte still keeps its keys.

@@ -1,15 +1,42 @@
 /*
  * Gives a run of siblings new position keys that keep its present order and fit between the
- * neighbours on either side. Every key is built and checked before the first child moves, so a run
- * that cannot be placed is left as it was and still counts as success.
+ * neighbours on either side. The room between them is settled and every key built before the first
+ * child moves, so a run without room is left as it was and still counts as success.
  */
 #include "penloft/core/model/respace.h"
+
+#include <algorithm>
 
 #include "vorn/fractional_index/fractional_index.h"
 
 namespace penloft::core {
 
 using vorn::FractionalIndex;
+
+namespace {
+
+bool begins_with(const FractionalIndex& key, const FractionalIndex& prefix) {
+    return prefix.size() <= key.size() &&
+           std::ranges::equal(key.as_bytes().first(prefix.size()), prefix.as_bytes());
+}
+
+// A key between the neighbours that stays between them whatever bytes are put after it; none
+// when they leave no room.
+std::optional<FractionalIndex> base_between(const std::optional<FractionalIndex>& lower,
+                                            const std::optional<FractionalIndex>& upper) {
+    auto base = FractionalIndex::make(lower, upper);
+    // More bytes only raise a key, so lower is safe. Upper is safe once a byte of the base sorts
+    // before its own; a base that upper begins with has no such byte: [128] lies before
+    // [128, 64, 128], but [128, 127] does not.
+    // A key below such a base either differs from it, and so from upper, at some byte, or is a
+    // shorter prefix of it, so this ends.
+    while (base && upper && begins_with(*upper, *base)) {
+        base = FractionalIndex::make(lower, base);
+    }
+    return base;
+}
+
+}  // namespace
 
 std::optional<vorn::Bytes> node_position_key(const vorn::TreeHandler& tree, vorn::TreeID node) {
     const auto key = tree.get_position(node);
@@ -42,7 +69,8 @@
     if (start > 0) lower = position_at(start - 1);
     if (start + count < size) upper = position_at(start + count);
     if (lower && upper && !(*lower < *upper)) return {};
-    const auto base = FractionalIndex::make(lower, upper);
+    // Every key of the run is this base with a suffix, which cannot carry it past a neighbour.
+    const auto base = base_between(lower, upper);
     if (!base) return {};
 
     // Ordinals share one width so that their bytes sort as numbers do: a count of 300 takes two
@@ -54,7 +82,9 @@
     for (size_t i = 0; i < count; ++i) {
         vorn::Bytes key(base->as_bytes().begin(), base->as_bytes().end());
         // On an equal base the cut orders first, then the peer, so runs of different peers do not
-        // interleave.
+        // interleave. The base follows from the neighbours alone, not from the cut or the peer:
+        // peers that cut one text at once between the same neighbours then share it, and their
+        // cuts decide the order.
         if (cut) {
             key.push_back(static_cast<uint8_t>(*cut >> 8));
             key.push_back(static_cast<uint8_t>(*cut));
@@ -65,9 +95,6 @@
         key.push_back(FractionalIndex::kTerminator);
         keys.push_back(FractionalIndex::from_key_bytes(std::move(key)));
     }
-    // The suffix may carry a key past a neighbour. Ordinals rise, so checking both ends covers the
-    // run.
-    if ((lower && !(*lower < keys.front())) || (upper && !(keys.back() < *upper))) return {};
     // Taken before any moves: a moved child may pass others of the run until all are moved.
     std::vector<vorn::TreeID> run;
     run.reserve(count);
